RunLoop and DispatchQueue report how much work is outstanding: posted tasks not yet run, seconds until the next one-shot delayed work, and queue tasks still in flight. RunLoopTest checks none of these three figures, so a wrong value would go unnoticed here and mislead any test that waits on it. Please add coverage. It should show the posted count following posts and surviving a discard of delayed work, the one-shot time ignoring repeating timers, and the in-flight count spanning queues, including tasks that throw or post back to the main queue.

RunLoop.h declares three figures about outstanding work: `pendingPostedCount()`, `secondsUntilOneShotWork()` and `DispatchQueue::tasksInFlight()`. Its comments give each of them a precise meaning, and two of those meanings have a twist: repeating timers are excluded from the second, and the third promises that whatever a task posts to the main queue is already posted once the task stops counting. The checks on counts in this file concern `pendingDelayedCount()`, so the other three figures can drift from their comments without any failure here.

The likely use of these figures is deciding whether the program has settled: nothing posted, nothing in flight on a queue, no one-shot work about to come due. A figure that is off by one, or that drops to zero too early, makes such a decision wrong only some of the time. That sort of failure is hard to trace back to the run loop from somewhere else, so direct checks belong in the run loop's own tests.

I rest each expectation on the declared contract and avoid the places where the contract leaves room. The comment on `pendingPostedCount()` says that delayed work which has come due is among the posted tasks, but it does not say whether that happens when the clock passes the due time or when the loop next runs. I therefore do not assert the posted count while an overdue delayed task is waiting. For the same reason I do not assert anything about a task exactly at its due time that has not run yet.

For the posted count, the plainest case is three posts plus one task delayed by an hour. The posted count should be 3 and the delayed count 1, which shows that the two figures do not mix. `spinUntil` checks its condition after each task, so waiting for `ran == 1` stops after the first task and must leave a posted count of 2. That intermediate value matters, because a count that is right only when the queue is full or empty would otherwise pass.

Work posted by work needs its own step. With two tasks left, I post a third that increments `ran` and then posts another. The count is 3 again, and spinning until `ran == 4` runs all three, which leaves exactly the nested post, so the count is 1. `runUntilIdle` then brings `ran` to 5 and the count to 0, while the hour-long task is still pending until it is discarded. I do not read the count from inside a running task, since the comment does not settle whether the task in hand is included.

`discardDelayedWork()` deserves a separate case. Just before the place where I put the new cases, the delayed count is checked to be 0 after a discard, but that check says nothing about posted work. If a discard cleared the posted queue as well, a delayed count of 0 would still satisfy it. With one plain post and one task an hour away, the new case expects a posted count of 1 and a delayed count of 0 after the discard, and then a trace of `"posted "` once the loop runs.

For the one-shot time, the manual clock gives exact numbers. Tasks at 5, 2 and 8 seconds should give 5 after the first post, then 2, and still 2 after the third, so the answer follows the earliest task and not the latest or the first posted. Advancing by 1.5 gives 0.5. Advancing by another 1.5 puts the clock at +3, one second past the task due at +2, and the figure must be negative because nothing has run that task yet.

After `runUntilIdle` at +3, the earliest remaining task is the one due at +5, so the figure is 2. Two more seconds and another run leave only the task at +8, which gives 3. Discarding everything must bring back infinity. I use whole and half seconds throughout because doubles represent them exactly at this clock's magnitude, so plain equality is enough and no tolerance is needed.

Repeating timers are the reason this figure exists next to `pendingDelayedCount()`, so they get a case in the timer group. A repeating timer of 1 second alone gives a delayed count of 1 but an infinite one-shot time. Adding a non-repeating timer of 3 seconds makes the figure 3. If the repeating timer were counted by mistake, the first reading would be 1 instead of infinity, and the case would fail at once.

The less obvious moment is when a repeating firing is overdue. At +1 the loop runs, the repeating timer fires, and the figure is 2. Advancing to +2.5 without running the loop makes the firing at +2 late by half a second, yet the figure must be 0.5, the time left for the one-shot timer. At +3 the loop runs again, the one-shot timer fires once, and the figure returns to infinity while the repeating timer stays pending. Both groups need the infinite value, so I give it one named constant, which calls for the `<limits>` header.

The in-flight figure spans the whole process, so a case that expects an exact number must start from zero. A task on another queue may have signalled its test and still be finishing when the next test begins. A small helper spins until `tasksInFlight()` is 0. `spinUntil` suits this, because it also notices conditions that another thread changes without posting anything.

With that baseline I use two queues. The first has a task that signals that it is running and then blocks, with two empty tasks behind it. The second has one blocked task. Once the first has signalled, the figure must be 4, which covers a running task, waiting tasks and a second queue. Releasing the first queue must bring it to 1, and releasing the second must bring it to 0. The semaphores are declared before the queues, so the queues finish their tasks before the semaphores go away, and each wait is limited to 10 seconds so that a fault does not hang the run.

The promise about the main queue cannot be checked with `spinUntil`, because spinning would run the very post that I want to find waiting. I poll `tasksInFlight()` with short sleeps and a deadline instead. When it reaches 0, `pendingPostedCount()` must be 1 and the posted task must not have run. If a queue counted a task as finished before running it, the poll could end early and the posted count could still be 0.

One gap remains around failure. The test for queue destruction throws from one of its tasks and checks that `ran` is 100, but a throwing task that never left the in-flight count would still satisfy that check. Waiting for the figure to return to 0 at the end of that test closes the gap. I keep the existing check as it is and also mention the outstanding-work figures in the opening comment, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the main queue, RunLoop spinning, running and quitting, delayed work, Timer, serial
- * DispatchQueue and Semaphore. RunLoop::main() and its queues persist across tests in one process,
+ * DispatchQueue and Semaphore, and the figures that tell how much work is still outstanding.
+ * RunLoop::main() and its queues persist across tests in one process,
  * so each test drains or discards what it leaves, using runUntilIdle and discardDelayedWork. In
  * the ManualClockTest-based groups, time moves only through Clock::advance or Clock::setManual.
  * runUntilIdle then runs only the delayed work that has come due, which makes each timing exact.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cstdlib>
 #include <stdexcept>
@@ -91,6 +93,47 @@
     EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 0u);
 }
 
+TEST(MainQueue, PendingPostedCountFollowsPostsUntilTheyRun)
+{
+    int ran = 0;
+    // The hour-long delay never comes due here, so it must show in the delayed count only.
+    for (int i = 0; i < 3; ++i)
+        MainQueue::post([&] { ++ran; });
+    MainQueue::postAfter(3600, [&] { ++ran; });
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 3u);
+    EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 1u);
+
+    EXPECT_TRUE(spinUntil([&] { return ran == 1; }));
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 2u);
+
+    // The spin stops right after the task that posts another one, which is then all that is left.
+    MainQueue::post([&] {
+        ++ran;
+        MainQueue::post([&] { ++ran; });
+    });
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 3u);
+    EXPECT_TRUE(spinUntil([&] { return ran == 4; }));
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 1u);
+
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 1u);
+    RunLoop::main().discardDelayedWork();
+}
+
+TEST(MainQueue, DiscardingDelayedWorkLeavesPostedWorkAlone)
+{
+    std::string trace;
+    MainQueue::post([&] { trace += "posted "; });
+    MainQueue::postAfter(3600, [&] { trace += "late "; });
+    RunLoop::main().discardDelayedWork();
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 1u);
+    EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 0u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(trace, "posted ");
+}
+
 TEST(MainQueue, ThrowingTasksAreReportedAndTheLoopGoesOn)
 {
     int ran = 0;
@@ -234,6 +277,33 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(trace, "now b2 a5 c5 ");
     EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 0u);
+}
+
+// What secondsUntilOneShotWork returns when no such work is pending.
+constexpr double kNoOneShotWork = std::numeric_limits<double>::infinity();
+
+TEST_F(ManualDelayTest, SecondsUntilOneShotWorkFollowsTheEarliestDelayedTask)
+{
+    // Whole and half seconds are exact in a double, so the values can be compared for equality.
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), kNoOneShotWork);
+    MainQueue::postAfter(5, [] {});
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 5);
+    MainQueue::postAfter(2, [] {});
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 2);
+    MainQueue::postAfter(8, [] {});
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 2);
+
+    Clock::advance(1.5);
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 0.5);
+    Clock::advance(1.5);  // at +3: the task for +2 is overdue until the loop runs it
+    EXPECT_LT(RunLoop::main().secondsUntilOneShotWork(), 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 2);
+    Clock::advance(2);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 3);
+    RunLoop::main().discardDelayedWork();
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), kNoOneShotWork);
 }
 
 TEST_F(ManualDelayTest, SpinUntilDoesNotRunDelayedWorkOnAStoppedClock)
@@ -375,6 +445,28 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(TimerTest, SecondsUntilOneShotWorkPassesOverRepeatingTimers)
+{
+    int oneShotFired = 0;
+    auto repeating = Timer::scheduled(1, true, [] {});
+    EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 1u);
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), kNoOneShotWork);
+    auto oneShot = Timer::scheduled(3, false, [&] { ++oneShotFired; });
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 3);
+
+    Clock::advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 2);
+    // At +2.5 the repeating timer's firing for +2 is overdue, which must not show either.
+    Clock::advance(1.5);
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), 0.5);
+    Clock::advance(0.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(oneShotFired, 1);
+    EXPECT_EQ(RunLoop::main().secondsUntilOneShotWork(), kNoOneShotWork);
+    EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 1u);
+}
+
 TEST_F(TimerTest, FireRunsOffSchedule)
 {
     int repeatingFired = 0;
@@ -460,6 +552,57 @@
         ASSERT_EQ(seen[i], i);
 }
 
+// Spins until no queue of the process has an unfinished task. The figure is process-wide, and a task
+// of an earlier test may still be finishing after it has signalled that test.
+bool waitUntilQueuesAreDone()
+{
+    return spinUntil([] { return DispatchQueue::tasksInFlight() == 0; });
+}
+
+TEST(DispatchQueueThread, TasksInFlightCountsUnfinishedTasksOfEveryQueue)
+{
+    ASSERT_TRUE(waitUntilQueuesAreDone());
+    // Declared before the queues, whose destruction waits for the tasks that use them.
+    Semaphore running;
+    Semaphore releaseFirst;
+    Semaphore releaseSecond;
+    DispatchQueue first("first");
+    DispatchQueue second("second");
+    first.async([&] {
+        running.signal();
+        EXPECT_TRUE(releaseFirst.wait(10s));
+    });
+    first.async([] {});
+    first.async([] {});
+    second.async([&] { EXPECT_TRUE(releaseSecond.wait(10s)); });
+
+    // One task is known to be running, two wait behind it and one is on the other queue.
+    ASSERT_TRUE(running.wait(10s));
+    EXPECT_EQ(DispatchQueue::tasksInFlight(), 4u);
+    releaseFirst.signal();
+    EXPECT_TRUE(spinUntil([] { return DispatchQueue::tasksInFlight() == 1; }));
+    releaseSecond.signal();
+    EXPECT_TRUE(waitUntilQueuesAreDone());
+}
+
+TEST(DispatchQueueThread, FinishedTasksHavePostedTheirMainQueueWork)
+{
+    ASSERT_TRUE(waitUntilQueuesAreDone());
+    RunLoop::main().runUntilIdle();
+    bool landed = false;
+    DispatchQueue queue("posts-back");
+    queue.async([&] { MainQueue::post([&] { landed = true; }); });
+    // spinUntil would run the post that has to be found waiting, so this polls instead.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (DispatchQueue::tasksInFlight() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(DispatchQueue::tasksInFlight(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 1u);
+    EXPECT_FALSE(landed);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(landed);
+}
+
 TEST(DispatchQueueThread, DestructionFinishesPostedWork)
 {
     std::atomic<int> ran{0};
@@ -478,6 +621,7 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, 100);
+    EXPECT_TRUE(waitUntilQueuesAreDone()) << "a task that throws is finished too";
 }
 
 TEST(DispatchQueueThread, QueueDestroyedByItsOwnTaskFinishesAlone)
